The summary's `Serie` works out its median, minimum and maximum in three separate ways, and the line giving each round's peak against the file builds a second series just to rescale the values. Simplify both, so the statistics are easier to follow, with the printed figures unchanged.

`Serie` stores its values in the order they arrive, so every statistic has to recover the ordering for itself. `Mediane` copies the vector and sorts the copy, while `Min` and `Max` each scan the whole vector. All three ask for a position in the same sorted sequence. Separately, the per-round peak line runs a lambda that divides each value of `picTourMo` by `baseMo`, wraps the result in a temporary `Serie`, and then calls `Texte` with a scale of 1. `Texte` already multiplies each value by `echelle`, so that temporary does work the method offers directly.

I will keep `v` in ascending order from the start: `Ajoute` inserts at the position given by `std::upper_bound`. The median then reads the middle of `v`, and the minimum and maximum are its two ends. The alternative is a shared sorting helper called by each statistic, but that keeps the copy and adds a step. Inserting into the middle of a vector is linear, which is no concern for a series that gains one value per round. The peak line becomes a call to `Texte` on `picTourMo` with `1 / m.baseMo` as the scale. The two changes belong together, because the temporary `Serie` is filled directly from a vector and so bypasses `Ajoute`, which must now be the only way values get in.

Take peaks of 150, 130 and 140 with a base of 50. Today `v` holds them in that order, the lambda produces 3.0, 2.6 and 2.8, and the text is 2.80 [2.60–3.00]. With the new code `v` holds 130, 140, 150, and scaling the median, minimum and maximum by 1/50 gives the same text. If a fourth value of 170 arrives, the median is still the mean of the two middle values, 145. An empty series still gives 0 for all three statistics.

Two consequences need care. `v` no longer records the order of the rounds, so its comment has to state the new ordering; any other code that reads `v` by round still has to be checked for. Multiplying by the reciprocal can also differ from dividing in the last bit of a double, which should not matter at two decimals. A test should pin down values added out of order, equal values, odd and even counts, and the empty series.

@@ -287,16 +287,14 @@
 // ---- Rounds and summary -------------------------------------------------------------
 
 struct Serie {
-  std::vector<double> v;
-  void Ajoute(double x) { v.push_back(x); }
+  std::vector<double> v;  // in ascending order, which Ajoute keeps
+  void Ajoute(double x) { v.insert(std::upper_bound(v.begin(), v.end(), x), x); }
   double Mediane() const {
-    std::vector<double> t = v;
-    std::sort(t.begin(), t.end());
-    const std::size_t m = t.size() / 2;
-    return t.empty() ? 0 : t.size() % 2 != 0 ? t[m] : (t[m - 1] + t[m]) / 2;
-  }
-  double Min() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
-  double Max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    const std::size_t m = v.size() / 2;
+    return v.empty() ? 0 : v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+  }
+  double Min() const { return v.empty() ? 0 : v.front(); }
+  double Max() const { return v.empty() ? 0 : v.back(); }
   // "median [min–max]", each value multiplied by `echelle`.
   std::string Texte(double echelle, int decimales) const {
     char s[96];
@@ -406,11 +404,7 @@
               "fichier %.1f Mo, %.0f Mo en usage la fenêtre ouverte)\n",
               m.picMo / m.baseMo, Verdict(m.picMo <= 3 * m.baseMo), m.picMo, m.baseMo, m.ouvertureMo);
   if (m.picParTour) {
-    std::printf("  pic de chaque tour / fichier: %s\n", Serie{[&] {
-                  std::vector<double> v;
-                  for (double p : m.picTourMo.v) v.push_back(p / m.baseMo);
-                  return v;
-                }()}.Texte(1, 2).c_str());
+    std::printf("  pic de chaque tour / fichier: %s\n", m.picTourMo.Texte(1 / m.baseMo, 2).c_str());
   }
   std::printf("  moteur seul, son processus entier: pic %.0f Mo (%.2f × le fichier)\n", m.moteurPicMo,
               m.moteurPicMo / m.baseMo);
